When several locations share the best grade after the last pass, the block stage commits the lowest-numbered one, whatever cube its block leaves behind. Another of those locations may reach an equally short block whose cube is already in the group of F and U turns, which leaves the entry stage no moves to add. Among locations tied for the best grade, the stage should commit the first such one and announce it first in the ranking, with the others keeping their order. If no tied location qualifies, or grades differ, the choice stays as it is today.

The block stage searches every location, grades the best row of each and ranks the grades with rankOrder. The comment above that call states the tie rule: of equal grades the lower location comes first. As soon as blockSearchIsDone accepts the grade of order[0], searchAllLocations returns that order, and runBlockStage takes order[0] as chosen. A tie at the top is therefore settled by the location number alone, which says nothing about how good the resulting cube is for the rest of the solve.

Ties should be common, because a complete block's grade is just minus its move count, so two blocks of the same length always get the same grade. What separates them is the cube they leave. The entry stage exists to bring the cube into the group of F and U turns, and it adds no moves when the cube is in that group already. Choosing such a block among equals can therefore shorten the solution without making the block any longer.

Take grades of -9 for locations 2 and 7, -11 for location 4 and lower ones elsewhere. The present lines rank them 2, 7, 4 and commit location 2, even if only the block at location 7 leaves its cube in the group. With the new lines the order becomes 7, 2, 4 and location 7 is committed. state.totalMoves is 9 after the block stage either way, but the entry stage then starts from a cube that needs nothing from it.

Now suppose that only location 4 leaves its cube in the group. Its grade is -11, not -9, so it is not among the tied locations and the order stays 2, 7, 4. I keep it that way on purpose. Trading two extra block moves for a free entry stage might pay off, but that needs an estimate of what the entry stage costs, and the grade has no such term. The preference should only decide where the grade has no opinion.

The twoGen flags in Locations look like a ready-made answer, but they describe the cube before the block is built. A location whose turned cube fails the group test can still have a block whose moves happen to bring the cube into the group, and the flag misses that case. The right test is inTwoGenGroup on the cube after the block's moves. That test does not examine the block's own positions, which is fine here, because a grade that passes blockSearchIsDone already means a complete block, and every tied location has that same grade.

Adding a bonus to the grade would be another way, but the grade also decides when the passes stop and is checked by value in tests, so I leave it alone. Recording the result in searchLocation would run the test for every location on every pass, although the answer only matters once the search is done. I do it just before searchAllLocations returns, in preferBlockInGroup, which costs at most one short evaluation and one group test per tied location. It draws nothing from the random source.

To get the cube after the block I need what runBlockStage computes for the commit: turn the scrambled cube to the location, evaluate the best row in kBlockMode, take the counted moves and apply them. I move those steps into blockAt, which returns the evaluation, the moves and the cube, and let the commit use it too. The cube that is judged and the cube that is committed then come from the same code. The moves are a span into the search's population, which stays valid because locations lives until runBlockStage returns and no search runs after the ranking.

preferBlockInGroup finds the end of the tied range at the front of the order, then the first location in that range whose cube passes the test. std::rotate brings that location to the front and shifts those before it back by one, so the rest keep their relative order. If the first location already qualifies, the rotation does nothing, and if none does, the order is left untouched. With a single best location the range has one entry, so the order cannot change.

LocationsRanked is told the adjusted order, so its first entry is still the committed location, and the CubeRotated events follow from chosen as before. The final solution is turned back through state.blockLocation, so it follows the new choice as well. I leave restrictToTwoFaces tied to the twoGen flag of the chosen location. A block can already land in the group by chance today without that flag being set, so the entry stage probably deals with that case itself, but this is worth confirming.

A test should pin down a tie where a later location leaves its cube in the group and the lower one does not, and check both the first entry of LocationsRanked and state.blockLocation. A second case should have a qualifying location with a worse grade and expect the order to stay unchanged. For any solve, inTwoGenGroup on state.workingCube should hold whenever some location with the top grade offers such a cube. Because the committed location can differ in a tie, any expected full solution that depends on one should be checked again.

@@ -28,6 +28,23 @@
     std::array<bool, kLocationCount> twoGen{};  // the location's cube passed the group test
 };
 
+// What committing a location's best row gives.
+struct LocationBlock {
+    Evaluation best;
+    std::span<const MoveCode> moves;  // the row's counted moves, in the search's population
+    CubeState cube;                   // turned to the location, after the moves
+};
+
+LocationBlock blockAt(const CubeState& scrambled, std::int32_t location,
+                      const Locations& locations) {
+    const CubeState working = turnedToLocation(scrambled, location);
+    const auto row = locations.searches[static_cast<std::size_t>(location)].bestRow();
+    const Evaluation best =
+        evaluateSequence(working, row, static_cast<std::int32_t>(row.size()), kBlockMode);
+    const auto moves = row.first(static_cast<std::size_t>(best.moveCount));
+    return {best, moves, applySequence(working, moves)};
+}
+
 void searchLocation(const CubeState& scrambled, std::int32_t location, std::int32_t generations,
                     std::int32_t pass, Locations& locations, StageContext& context,
                     StageRuns& runs) {
@@ -54,8 +71,25 @@
     locations.twoGen[slot] = twoGen;
 }
 
+// Of the locations that share the best grade, brings to the front the first whose block leaves
+// the cube in the group of F and U turns: the entry stage then has no moves to add. The others
+// keep their order, and without such a location nothing changes.
+void preferBlockInGroup(const CubeState& scrambled, const Locations& locations,
+                        std::array<std::int32_t, kLocationCount>& order) {
+    const std::int32_t topGrade = locations.grades[static_cast<std::size_t>(order[0])];
+    const auto tiedEnd = std::find_if(order.begin(), order.end(), [&](std::int32_t location) {
+        return locations.grades[static_cast<std::size_t>(location)] != topGrade;
+    });
+    const auto inGroup = std::find_if(order.begin(), tiedEnd, [&](std::int32_t location) {
+        return inTwoGenGroup(blockAt(scrambled, location, locations).cube);
+    });
+    if (inGroup != tiedEnd) {
+        std::rotate(order.begin(), inGroup, inGroup + 1);
+    }
+}
+
 // Passes over the twelve locations until the best grade qualifies; returns the locations in
-// rank order and counts the passes.
+// rank order, the one to commit first, and counts the passes.
 std::array<std::int32_t, kLocationCount> searchAllLocations(const CubeState& scrambled,
                                                             std::int32_t generations,
                                                             Locations& locations,
@@ -71,6 +105,7 @@
         // Stable by descending grade: of equal grades the lower location comes first.
         rankOrder(locations.grades, order);
         if (blockSearchIsDone(locations.grades[static_cast<std::size_t>(order[0])])) {
+            preferBlockInGroup(scrambled, locations, order);
             return order;
         }
         context.tell(RunExtended{Stage::block});
@@ -147,20 +182,16 @@
     context.tell(LocationsRanked{order});
 
     const std::int32_t chosen = order[0];
-    const auto blockSequence = locations->searches[static_cast<std::size_t>(chosen)].bestRow();
+    const LocationBlock block = blockAt(scrambled, chosen, *locations);
     for (const Rotation rotation : rotationsOfLocation(chosen)) {
         context.tell(CubeRotated{rotation});
     }
-    const CubeState working = turnedToLocation(scrambled, chosen);
-    const Evaluation best = evaluateSequence(
-        working, blockSequence, static_cast<std::int32_t>(blockSequence.size()), kBlockMode);
-    const auto used = blockSequence.first(static_cast<std::size_t>(best.moveCount));
-    state.workingCube = applySequence(working, used);
-    state.totalMoves = best.moveCount;
-    state.blockMoves.assign(used.begin(), used.end());
+    state.workingCube = block.cube;
+    state.totalMoves = block.best.moveCount;
+    state.blockMoves.assign(block.moves.begin(), block.moves.end());
     state.blockLocation = chosen;
     state.restrictToTwoFaces = locations->twoGen[static_cast<std::size_t>(chosen)];
-    context.tell(StageDone{Stage::block, state.blockMoves, best});
+    context.tell(StageDone{Stage::block, state.blockMoves, block.best});
 }
 
 }  // namespace cubega
